Some updater tests depend on timing rather than on the updater. A run across local midnight looks for the moved "Bin" folder under the wrong date. The game's started.txt is read as soon as it exists, even if it is still being written. An updater that keeps printing is never stopped by the 60 second limit, and the SIGTERM test sends its signal even if the updater has already ended. These tests should give the same verdict at any hour and on a slow machine, with no check weakened, so that a failure points to the updater.

The tests in question start a real updater process, which in turn starts a game process, and both work at their own pace. The fixture makes assumptions about that pace in four places: the date, the game's record, the time limit and the signal. Each assumption usually holds, but when it does not, the result says nothing useful about the updater. I want to treat this as one problem, because the waiting code is also written twice and the two versions do not behave alike.

The date is the clearest case. Today() reads the clock at the moment it is called, and the install test calls it after the updater has ended. Suppose the updater moves "Bin" aside just before midnight on 5 March 2024. It creates "Bin - 05 Mar 2024", and if the check runs just after midnight, Today() returns "06 Mar 2024". The test then reads Config/Ranks.ini from a folder that does not exist, and the comparison with "loose data" fails although the updater was right.

SecondUpdateOnTheSameDayKeepsBothBinFolders has a deeper version of the same problem. It creates the occupied folder with one call of Today() and checks with two more. If midnight passes before the updater picks its name, the new date is free, so there is no reason for a " (2)" folder at all. Accepting a second date in the checks would not help there, because the situation that the test is about has not come up.

I therefore take one clock reading in SetUp and derive two names from it, today and tomorrow. Using two separate readings would bring the fault back, since the second could fall after midnight and give the day after tomorrow. To get the following day I add to tm_mday, set the hour to noon and let mktime normalise the result. For 31 December 2024 this gives "01 Jan 2025". Adding 86400 seconds would be shorter, but a local day with a daylight saving change does not have that length.

The install test must not simply accept either name, because an updater that writes tomorrow's date by mistake would then pass. MovedBin starts with today's name and turns to tomorrow's only if that folder is missing and the clock has really reached tomorrow. In the 5 March example it finds "Bin - 05 Mar 2024" straight away. At noon, a folder named "Bin - 06 Mar 2024" is still a failure, exactly as it is now.

For the second test I occupy both dates before the run. Whichever day the updater sees, its first choice of name is in use and it has to add " (2)". Both earlier folders must keep first.txt, and I also check that second.txt has not ended up in either of them. The extra folder should not matter to the updater, which probably only asks whether the name it wants is free.

The next assumption concerns started.txt. GameStarted returns true as soon as the file exists, and the install test reads it immediately afterwards. A file exists from the moment it is opened for writing, so the read can return an empty string or only part of the text. With an empty file, the present code compares "" with the canonical installation folder and then looks for "/Rotfall\n1\n" in nothing, so both checks fail even though the game has started.

The new wait looks at the content instead. It reads the file again every 5 milliseconds until "/Rotfall\n1\n" is in it, or until 20 seconds have passed. The folder is the first line, so it is complete by the time the later text is there. After the wait, the existing comparisons run on what was read last. A game that never starts therefore still fails, and so does one that writes something else. The old loop gives up after 2000 rounds of 5 milliseconds, so the new limit is no stricter in practice.

Putting those comparisons into ExpectGameStarted also lets the second test use them. At present it only asks whether started.txt exists. It packs the same FAKE_GAME as "Rotfall" and runs the same updater, so the record should have the same form there. That makes the test stricter without relying on any new behaviour of the program.

Then there is the time limit. In RunUpdater the loop executes continue whenever a line is waiting, and the comparison with 60 seconds comes after that. An updater stuck in a loop that prints a message each time could keep the reader busy and never reach the comparison. NextLine checks the deadline first, but only while the process is running. Output left behind by a process that has ended is still read to the end, so the last messages are not lost on a slow machine.

The SIGTERM test has its own two loops with a shared deadline of 20 seconds. When that deadline passes, the loops just stop, the updater is not terminated, and ExitCode gives -1 because the process is still running. With NextLine, the same situation terminates the updater and reports that it did not end in time, together with the output so far. I keep the 20 seconds and keep them shared between both waits, because a longer limit would weaken what the test says about a prompt stop. It also still skips blank lines while it waits for the first message, as the present loop does.

The signal itself needs a guard. EXPECT_EQ on the first line does not end the test, so kill runs even when the updater has already ended. Once a child has been reaped, its process id may be given to an unrelated process. I assert that Status is 1 directly before the call. In a passing run this is always true, because a process that had already ended could not go on to print "Update stopped." in reply to the signal.

Starting the process moves into one shared function as well. RunUpdater currently uses EXPECT_EQ for the chdir into the installation, so after a failure it would still launch the updater in the test's own working directory. The shared function records the failure and starts nothing in that case. It also records a failure when the process cannot be created. This matters for tests that expect a non-zero exit code, because the -1 that RunUpdater returns for a null process satisfies that one expectation today.

I considered retrying a test when the date has changed, and injecting a fixed date into the updater. A retry would need the installation to be rebuilt and would hide real failures around midnight, while a fixed date would need support in the program. Neither is necessary when the fixture knows both possible dates. What has to hold afterwards is that the messages, modes and contents are compared as before, and that on an ordinary day exactly one folder name is accepted.

@@ -26,6 +26,9 @@
 // not built fails there by its path.
 const std::string UPDATER = std::string(ROTFALL_BINARY_DIR) + "/bin/updater";
 const std::string FAKE_GAME = std::string(ROTFALL_BINARY_DIR) + "/bin/fake_rotfall";
+
+// Every deadline is measured on this clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
 
 // A missing file reads as an empty string, the same as an empty one; where that difference
 // matters, the tests ask fs::exists as well.
@@ -62,14 +65,20 @@
   return tree;
 }
 
-// The local date as the updater writes it into the name of the folder it moves aside, such as "05
-// Mar 2024". The month names come from the table, not from the locale; tm_mon counts from 0 and
-// tm_year from 1900.
-std::string Today() {
+// A local date as the updater writes it into the name of the folder it moves aside, such as "05
+// Mar 2024": the date at the given time, or the one that many days later. The month names come
+// from the table, not from the locale; tm_mon counts from 0 and tm_year from 1900.
+std::string DateText(std::time_t when, int daysLater = 0) {
   static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::time_t now = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&now, &tm);
+  localtime_r(&when, &tm);
+  // mktime carries a day past the end of the month over into the next month or year. Noon is far
+  // enough from midnight that a daylight saving change cannot move the result to another day; -1
+  // leaves it to mktime whether daylight saving applies.
+  tm.tm_mday += daysLater;
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  std::mktime(&tm);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d %s %04d", tm.tm_mday, MONTHS[tm.tm_mon], tm.tm_year + 1900);
   return buf;
@@ -92,6 +101,10 @@
     stage = fs::path(root) / "stage";
     fs::create_directories(install);
     fs::create_directories(stage);
+    // Both come from one reading of the clock, so they are always two days in a row.
+    std::time_t now = std::time(nullptr);
+    today = DateText(now);
+    tomorrow = DateText(now, 1);
     DisposeAllPakFiles();
   }
   void TearDown() override {
@@ -127,50 +140,90 @@
     pak->Dispose();
   }
 
-  // Runs the updater in the installation; returns its exit code.
-  int RunUpdater() {
+  // Starts the updater in the installation. Null, with the failure recorded, when it cannot.
+  ProcessRef StartUpdater() {
     // The updater gets no arguments and finds the installation through its working directory,
     // which a child inherits. The test's own directory is put back right after the start.
     std::string cwd = CurrentDir();
-    EXPECT_EQ(::chdir(install.c_str()), 0);
+    if (::chdir(install.c_str()) != 0) {
+      // Started all the same, the updater would work on the test's own directory.
+      ADD_FAILURE() << "cannot enter " << install;
+      return nullptr;
+    }
     ProcessRef p = TProcess::Create({UPDATER});
     EXPECT_EQ(::chdir(cwd.c_str()), 0);
-    if (!p) return -1;
-    output.clear();
-    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(p) << UPDATER;
+    return p;
+  }
+
+  // Waits for the next line of output. False when the process has ended and everything is read, or
+  // when the deadline has passed.
+  bool NextLine(TProcess& p, Clock::time_point deadline, std::string& line) {
     // Goes on after the process has ended while output is still waiting, so the last messages are
     // not lost.
-    while (p->Status() || p->IOAvailable()) {
-      if (p->IOAvailable()) {
-        output += p->ReadLine() + "\n";
-        continue;
+    while (p.Status() || p.IOAvailable()) {
+      // Looked at before the output, so an updater that prints without end is stopped as well as
+      // a silent one. It is ended and reported instead of blocking the whole test run.
+      if (p.Status() && Clock::now() >= deadline) {
+        p.Terminate();
+        ADD_FAILURE() << "updater did not end in time\n" << output;
+        return false;
       }
-      // Looked at only when no output is waiting. A hanging updater is ended and reported instead
-      // of blocking the whole test run.
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
-        p->Terminate();
-        ADD_FAILURE() << "updater did not end";
-        break;
+      if (p.IOAvailable()) {
+        line = p.ReadLine();
+        return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return false;
+  }
+
+  // Adds everything the process still prints to the output, until it ends.
+  void ReadToEnd(TProcess& p, Clock::time_point deadline) {
+    for (std::string line; NextLine(p, deadline, line);) output += line + "\n";
+  }
+
+  // Runs the updater in the installation; returns its exit code.
+  int RunUpdater() {
+    output.clear();
+    ProcessRef p = StartUpdater();
+    if (!p) return -1;
+    ReadToEnd(*p, Clock::now() + std::chrono::seconds(60));
     return p->ExitCode();
   }
 
-  // The game is a process of its own and may write started.txt after the updater has ended, so
-  // this polls: 2000 times 5 ms, about 10 seconds at least, before giving up.
-  bool GameStarted() {
-    for (int i = 0; i < 2000; ++i) {
-      if (fs::exists(install / "started.txt")) return true;
+  // Where the updater has moved "Bin", with the given text after the date. The name has today's
+  // date; tomorrow's is accepted only when midnight has really passed since SetUp.
+  fs::path MovedBin(const std::string& suffix = "") {
+    fs::path moved = install / ("Bin - " + today + suffix);
+    if (!fs::exists(moved) && DateText(std::time(nullptr)) == tomorrow)
+      moved = install / ("Bin - " + tomorrow + suffix);
+    return moved;
+  }
+
+  // The game is a process of its own and may write started.txt after the updater has ended. The
+  // file exists before its text is complete, so this polls for the text, not for the file.
+  void ExpectGameStarted() {
+    const std::string program = "/Rotfall\n1\n";
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    std::string started = ReadFile(install / "started.txt");
+    while (started.find(program) == std::string::npos && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      started = ReadFile(install / "started.txt");
     }
-    return false;
+    ASSERT_TRUE(fs::exists(install / "started.txt")) << output;
+    // The first line is the folder the game was started in. It is compared in canonical form, so a
+    // temporary folder reached through a symbolic link matches too.
+    EXPECT_EQ(started.substr(0, started.find('\n')), fs::canonical(install).string());
+    EXPECT_NE(started.find(program), std::string::npos) << started;
   }
 
   fs::path install, stage;
   // What the updater printed, each line ended with "\n", so a test can match the end of a line
   // too. RunUpdater empties it first.
   std::string output;
+  // The date when the test began and the one after it, for a run that goes past midnight.
+  std::string today, tomorrow;
 };
 
 TEST_F(UpdaterTest, InstallsByteForByteRenamesBinAndStartsTheGame) {
@@ -242,7 +295,7 @@
 
   // "Bin" moved aside under the date.
   EXPECT_FALSE(fs::exists(install / "Bin"));
-  EXPECT_EQ(ReadFile(install / ("Bin - " + Today()) / "Config/Ranks.ini"), "loose data");
+  EXPECT_EQ(ReadFile(MovedBin() / "Config/Ranks.ini"), "loose data");
 
   // Nothing of the work is left behind.
   for (const auto& e : fs::recursive_directory_iterator(install))
@@ -256,26 +309,27 @@
   EXPECT_NE(output.find("- Creating directory: new/deep/folder\n"), std::string::npos) << output;
   EXPECT_NE(output.find("- Deleting pre-existing file ...\n"), std::string::npos) << output;
   EXPECT_NE(output.find("Starting up: "), std::string::npos) << output;
-  ASSERT_TRUE(GameStarted());
-  // The first line is the folder the game was started in. It is compared in canonical form, so a
-  // temporary folder reached through a symbolic link matches too.
-  std::string started = ReadFile(install / "started.txt");
-  EXPECT_EQ(started.substr(0, started.find('\n')), fs::canonical(install).string());
-  EXPECT_NE(started.find("/Rotfall\n1\n"), std::string::npos) << started;
+  ExpectGameStarted();
 }
 
 // The folder with today's date is already taken when the updater moves "Bin" aside, so the new one
 // gets " (2)" after the date and the earlier one stays as it was.
 TEST_F(UpdaterTest, SecondUpdateOnTheSameDayKeepsBothBinFolders) {
-  WriteFile(install / ("Bin - " + Today()) / "first.txt", "first update");
+  // The next date is taken as well: if midnight passes before the updater looks at the clock, it
+  // still finds the name it wants in use.
+  for (const std::string& day : {today, tomorrow})
+    WriteFile(install / ("Bin - " + day) / "first.txt", "first update");
   WriteFile(install / "Bin/second.txt", "second update");
   fs::copy_file(FAKE_GAME, stage / "Rotfall");
   PackStage();
   ASSERT_EQ(RunUpdater(), 0) << output;
-  EXPECT_EQ(ReadFile(install / ("Bin - " + Today()) / "first.txt"), "first update");
-  EXPECT_EQ(ReadFile(install / ("Bin - " + Today() + " (2)") / "second.txt"), "second update");
+  for (const std::string& day : {today, tomorrow}) {
+    EXPECT_EQ(ReadFile(install / ("Bin - " + day) / "first.txt"), "first update") << day;
+    EXPECT_FALSE(fs::exists(install / ("Bin - " + day) / "second.txt")) << day;
+  }
+  EXPECT_EQ(ReadFile(MovedBin(" (2)") / "second.txt"), "second update");
   EXPECT_FALSE(fs::exists(install / "Bin"));
-  EXPECT_TRUE(GameStarted());
+  ExpectGameStarted();
 }
 
 TEST_F(UpdaterTest, SigtermWhileWaitingEndsWithStatusZeroChangingNothing) {
@@ -286,28 +340,22 @@
   auto before = Snapshot(install);
   // With the waits: it is stopped while it gives the game time to end.
   unsetenv("ROTFALL_UPDATER_NOWAIT");
-  std::string cwd = CurrentDir();
-  ASSERT_EQ(::chdir(install.c_str()), 0);
-  // Started by hand, because RunUpdater returns only after the program has ended and this test has
-  // to signal it while it runs.
-  ProcessRef p = TProcess::Create({UPDATER});
-  ASSERT_EQ(::chdir(cwd.c_str()), 0);
+  // Not through RunUpdater, which returns only after the program has ended: this test has to
+  // signal it while it runs.
+  ProcessRef p = StartUpdater();
   ASSERT_TRUE(p);
   std::string first;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
   // Waits for the first line before signalling: SIGTERM's default action would kill a process that
-  // is not yet ready to handle it. The 20 second deadline covers this loop and the one after the
+  // is not yet ready to handle it. The 20 second deadline covers this wait and the one after the
   // signal together.
-  while (first.empty() && p->Status() && std::chrono::steady_clock::now() < deadline) {
-    if (p->IOAvailable()) first = p->ReadLine();
-    else std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  while (first.empty() && NextLine(*p, deadline, first)) {
   }
   EXPECT_EQ(first, "Waiting for the game to end ...");
+  // The process id of an updater that has already ended may belong to another process by now.
+  ASSERT_EQ(p->Status(), 1) << "the updater ended before the signal";
   ::kill(p->Pid(), SIGTERM);
-  while ((p->Status() || p->IOAvailable()) && std::chrono::steady_clock::now() < deadline) {
-    if (p->IOAvailable()) output += p->ReadLine() + "\n";
-    else std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ReadToEnd(*p, deadline);
   EXPECT_EQ(p->ExitCode(), 0) << output;
   // Compared as a whole: after the first line, read separately above, nothing but this message may
   // appear.
